The code that photographs modal windows repeats the same sequence in several places: take the picture, then close the window with a button or with Escape. The general routine for a command's modal window also recognises the picture name "gallery" and treats that window specially, and it accepts a list of names although each call passes exactly one. Please let the sequence exist once, and let the gallery's preparation be stated where that picture is requested. The pictures, their names, their order and the way each window is closed must stay as they are.

The modal windows are photographed from inside queued answers: `run_.answer` stores a function, and the next modal window that opens is handed to it. At present four such functions are written out by hand, one in `takeModal` and three in `compile`. All four call `take` and then close the window. They differ in what happens before the picture and in how the window is closed, but this is hard to see because the common part is repeated each time.

`takeModal` has two further oddities. It takes a `std::vector<QString>` of names and loops over it, so that one command could open several modal windows in a row, yet each of the seven calls in `work` passes a list with one element. The command that does open several windows, `mnuToolsCompileMenu`, does not use `takeModal` at all, because its windows need different buttons and a file dialog in between. The loop and its comment therefore describe a case that does not occur.

The other oddity is the test `name == "gallery"`. The name is meant to be the file name of a picture, but here it also decides whether `openFirstSubmenu` runs. If someone renamed that picture in the call, the submenu would silently stay closed in the image, and nothing at the call would explain why. The knowledge that the gallery needs an open submenu belongs to the call that asks for the gallery.

I want one function, `answerWithPicture`, that queues an answer made of three parts: an optional preparation, the picture, and the closing of the window. The preparation is a `std::function<void(QWidget&)>`, the same type that `run_.answer` accepts, and I give it the alias `Step`. The closing is described by a button name, where nullptr means Escape. With that, `takeModal` shrinks to queueing one answer and running the command, and the three answers in `compile` become calls of the same function.

I considered passing the closing as a function too, which would be more general. There are only two ways in use, clicking a `QPushButton` found by name and pressing Escape, so a `const char*` keeps the calls shorter. `DesktopRun` also offers `answerWith`, which clicks a button by name, but it queues a complete answer of its own. Since each window consumes one answer, a picture answer followed by `answerWith` would apply to two windows rather than one, so it cannot be combined with the picture.

Take `takeModal("mnuHelpAbout", {"about"})` under the present lines. The loop runs once, the answer compares "about" with "gallery" and skips the submenu, `take` saves the picture "about", and Escape closes the window. Under the new lines the call is `takeModal("mnuHelpAbout", "about")`: `prepare` is empty and is skipped, `take` gets the same name, and `button` is nullptr, so Escape is pressed. For "gallery" the preparation is a lambda that calls `openFirstSubmenu` with the same `dynamic_cast`, again before the picture.

For the compile warning, the present answer takes "compile-warning" and clicks the `QPushButton` named "cmdOk". The call `answerWithPicture("compile-warning", "cmdOk")` does the same two things in the same order. The report does so with "cmdYes". The linking window passes nullptr and a preparation that waits 500 milliseconds and calls `showFromHome`, and then gets its picture and Escape as before. The wait has to stay in the preparation, because the folders are read in the background and the scrolling depends on them.

Lifetimes need some care, since the answers run after `answerWithPicture` has returned. The lambda must copy `name` and `prepare` instead of capturing them by reference, particularly as `prepare` may be bound to a temporary default argument. The pointer `button` is copied as a pointer, which is safe because the callers pass string literals. An empty `std::function` throws when it is called, so the answer has to test `prepare` first.

The order in which answers are queued in `compile` must not move. The file dialog's answer sits between the warning and the report, and the linking window comes last, so I replace each answer where it stands. The comment above them, which lists OK, the file dialog, Yes and Escape, remains correct. The comments in `takeModal` about one answer per name would become false, and they go together with the loop. `std::function` is now named directly, so `<functional>` should be included rather than relied on through another header.

Nothing outside this class has to change. The useful check is a run that yields the same set of pictures, with particular attention to "gallery", which must still show an open submenu, and to "linking", which must still be scrolled to the home folder. A misplaced answer would be easy to miss, because `DesktopRun` closes windows without an answer with Escape. So the check should also confirm that "compile-report" and "linking" exist, since they only appear if the earlier windows were closed with the right buttons.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "support/desktop_run.h"
@@ -33,17 +34,26 @@
     if (!window.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
   }
 
-  /// Runs a command and takes pictures of the modal windows that it opens one after another.
-  void takeModal(const char* command, const std::vector<QString>& names) {
-    // Queues one answer per name before the command runs. The answers serve the modal windows in
-    // the order they open, and each takes its picture, then closes its window with Escape.
-    for (const auto& name : names) {
-      run_.answer([this, name](QWidget& window) {
-        if (name == "gallery") openFirstSubmenu(dynamic_cast<FormWindow&>(window));
-        take(window, name);
+  using Step = std::function<void(QWidget&)>;
+
+  /// Queues an answer that takes a picture of the next modal window and then closes it: with the button of that name,
+  /// or with Escape if `button` is nullptr. `prepare`, if any, runs before the picture.
+  void answerWithPicture(const QString& name, const char* button = nullptr, const Step& prepare = {}) {
+    // The answer runs later, so it keeps copies.
+    run_.answer([this, name, button, prepare](QWidget& window) {
+      if (prepare) prepare(window);
+      take(window, name);
+      if (button != nullptr) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+      } else {
         QTest::keyClick(&window, Qt::Key_Escape);
-      });
-    }
+      }
+    });
+  }
+
+  /// Runs a command and takes a picture of the modal window that it opens, which Escape then closes.
+  void takeModal(const char* command, const QString& name, const Step& prepare = {}) {
+    answerWithPicture(name, nullptr, prepare);
     run_.run(command);
   }
 
@@ -71,13 +81,14 @@
     const auto cell = grid->visualRect(grid->model()->index(colourRow, column::MouseOver));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     take(view, "sheet-item");
-    takeModal("mnuHelpAbout", {"about"});
-    takeModal("mnuHelpTipOfTheDay", {"tip"});
-    takeModal("mnuToolsCompileProperties", {"compile-properties"});
-    takeModal("mnuStylePickStyle", {"style-picked"});
-    takeModal("mnuStyleSaveStyle", {"create-style"});
-    takeModal("mnuStyleOpenStyleLibrary", {"gallery"});
-    takeModal("mnuToolsInsertMenuIntoWebpage", {"link-file"});
+    takeModal("mnuHelpAbout", "about");
+    takeModal("mnuHelpTipOfTheDay", "tip");
+    takeModal("mnuToolsCompileProperties", "compile-properties");
+    takeModal("mnuStylePickStyle", "style-picked");
+    takeModal("mnuStyleSaveStyle", "create-style");
+    takeModal("mnuStyleOpenStyleLibrary", "gallery",
+              [this](QWidget& window) { openFirstSubmenu(dynamic_cast<FormWindow&>(window)); });
+    takeModal("mnuToolsInsertMenuIntoWebpage", "link-file");
     compile();
     preview();
     help();
@@ -122,24 +133,16 @@
   void compile() {
     // The answers serve, in order, the warning (OK), the file dialog, the report (Yes) and the
     // linking window (Escape).
-    run_.answer([this](QWidget& window) {
-      take(window, "compile-warning");
-      QTest::mouseClick(window.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    });
+    answerWithPicture("compile-warning", "cmdOk");
     run_.answerWithFile(run_.path("site/menu.js"));
     // Gives the linking window two pages to list in the site folder.
     QDir().mkpath(run_.path("site"));
     run_.write("site/index.html", "<html><body></body></html>");
     run_.write("site/news.html", "<html><body></body></html>");
-    run_.answer([this](QWidget& window) {
-      take(window, "compile-report");
-      QTest::mouseClick(window.findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
-    });
-    run_.answer([this](QWidget& window) {
+    answerWithPicture("compile-report", "cmdYes");
+    answerWithPicture("linking", nullptr, [](QWidget& window) {
       QTest::qWait(500);  // the folders are read in the background
       showFromHome(window);
-      take(window, "linking");
-      QTest::keyClick(&window, Qt::Key_Escape);
     });
     run_.run("mnuToolsCompileMenu");
   }
